The music device has a volume setting from 0 (muted) to 10 (full), but these tests do not check it against the recorded output. A mute that still lets sound through would go unnoticed. Please cover the muted, middle and full settings by what is actually heard, and make sure a test that changes the volume cannot leave later music tests quiet.

The fixture records what SDL's disk audio driver would play, so the tests can judge the music device by its samples. The backend header declares SetMusicVolume with a range from 0, which is muted, to 10, which is full and the default. The fixture's SetUp only checks that there is a soundfont, that the device started and that it became ready. It takes the default volume for granted, and I want a test that compares the setting with the recorded sound.

I play one loud tune three times, at volumes 0, 5 and 10, and keep the peak of the samples that each round adds to the output. For the muted round the peak must be below 33, which is about -60 dBFS on a 16-bit scale. For the full round it must be above 3276, about -20 dBFS. For the middle round I only require a peak strictly between the other two. The header does not say whether the scale is linear, so an exact ratio would test a guess. For example, peaks of 0, 1500 and 12000 would pass, while 12000, 12000 and 12000 would fail because the setting has no effect.

A muted check can easily pass for the wrong reason, because a tune whose instruments are still being read is silent too. Each round therefore waits for IsTuneLoaded after PlayTune and only then lets the tune sound for 400 ms. The tune is a whole note at tempo 120, which lasts two seconds, so it should still be sounding when CloseTune is called. I set the volume before OpenTune in each round, so the test makes no claim about how quickly a change reaches a tune that is already playing.

Sound left over from an earlier tune could also spoil the measurement. I close whatever is open and wait two seconds before the first round. After that the rounds go from quiet to loud, so what remains of one round should be weaker than the next and should not raise its peak. Each round notes the output's length before it opens the tune, and the peak covers only the samples after that position.

The device is shared by the whole suite, so the volume outlives the test that sets it. If an ASSERT_TRUE on OpenTune failed in the muted round, the body would return with the volume at 0, and later tests that listen for sound would fail for no reason of their own. Resetting the volume at the end of the body would miss that path, so I put it in the fixture's TearDown, which GoogleTest runs after a fatal failure as well. It also runs when SetUp skips or fails, so SetMusicVolume has to be harmless without a working device. That is probably so, since the game is meant to go on silently in that case. Restoring 10 matches the documented default, so tests that never touch the volume should see no difference.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(started_) << "the disk audio driver did not open";
     ASSERT_TRUE(WaitFor(platform::IsMusicDeviceReady, 60)) << "the soundfont did not load";
   }
+  // The device outlives each test: the next one starts at the default volume.
+  void TearDown() override { platform::SetMusicVolume(10); }
   static std::string output_;
   static bool started_;
 };
@@ -177,6 +179,40 @@
   const std::vector<int16_t> after = ReadSamples(output_);
   for (size_t i = all.size(); i < after.size(); ++i) peak = std::max(peak, std::abs(int(after[i])));
   EXPECT_GT(peak, 3276);
+  std::remove(path.c_str());
+}
+
+TEST_F(MusicDevice, TheVolumeSettingIsHeard) {
+  // The same loud tune three times, from muted to full.
+  mml::Song song;
+  std::string error;
+  ASSERT_TRUE(mml::Compile("part a 1\nt120 @61 v127 'c>ceg'1\n", &song, &error)) << error;
+  const std::string path = Scratch("volume.mid");
+  {
+    const std::vector<uint8_t> smf = mml::WriteSmf(song);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), long(smf.size()));
+  }
+  platform::CloseTune();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // earlier tunes die away
+  const int volumes[] = {0, 5, 10};
+  int peaks[3] = {};
+  for (int round = 0; round < 3; ++round) {
+    platform::SetMusicVolume(volumes[round]);
+    const size_t before = ReadSamples(output_).size();
+    ASSERT_TRUE(platform::OpenTune(path));
+    platform::PlayTune();
+    // A tune still loading is silent at any volume.
+    EXPECT_TRUE(WaitFor(platform::IsTuneLoaded, 5)) << "volume " << volumes[round];
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    platform::CloseTune();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<int16_t> all = ReadSamples(output_);
+    for (size_t i = before; i < all.size(); ++i) peaks[round] = std::max(peaks[round], std::abs(int(all[i])));
+  }
+  EXPECT_LT(peaks[0], 33) << "muted (below -60 dBFS)";
+  EXPECT_GT(peaks[1], peaks[0]) << "half way is heard";
+  EXPECT_LT(peaks[1], peaks[2]) << "and is softer than full";
+  EXPECT_GT(peaks[2], 3276) << "full is loud (above -20 dBFS)";
   std::remove(path.c_str());
 }
 
